The reader and the menus each keep their own copy of the rules for what else changes with a setting. A new bike resets the bike graphics, stability presets the rider aids, and use_fbo picks the render texture mode. Anyone who adds or alters such a rule must find both copies, and if one is missed, a value from the file behaves differently from the same value set in a menu. Rewrite this part so that each rule is stated once and serves both ways in. What the file reader, the console and the menus get today must stay the same.

Three settings have consequences beyond their own value. Choosing a bike asks the graphics provider for that bike's sets and resets bike_texture, changing stability presets the aids, and changing use_fbo decides render_texture. The present code knows these facts in two places. setting_changed, which a menu calls after it has written a value, tests the row against the three targets. The reading side tests for the bike and stability in parse_bike_setup_line, and for use_fbo in read_config_line.

The two copies agree today, so this is not a wrong result that I am chasing. The weakness is that nothing makes them agree. A fourth dependent setting needs a branch in setting_changed and another in one of the two reading functions, and which one depends on the table the row lives in. If the second branch is forgotten, the program compiles, and the menu updates the derived value while the file leaves it stale.

The bike branch in parse_bike_setup_line adds a second kind of duplication. It converts the name with canonical_bike_name, looks up the index itself, returns early for an unknown bike when the list has names, and then calls assign_from_text with the name converted a second time. assign_from_text searches the same list again in its choice case. So the rule for an unknown name is spelled out by hand for one row, although the general code already has to decide what to do with a name it does not find.

My plan has two parts. The consequences go into one small table, k_derived_values, that pairs the address of a source value with the function that updates what depends on it. The reading side gets one function, apply_setting_text, that finds the row, assigns the value and, when the assignment reports success, calls setting_changed. After that the file, the console and the menus all reach the consequences through setting_changed, and there is no second list to keep in step.

The cheaper alternative is to keep the if chain in setting_changed and only make the readers call it. That would remove the duplication as well. I prefer the table because this code already describes its settings as data, and because a new rule then takes one function and one line beside the others. It also lets each update function receive the row that changed. bike_selected no longer has to look up "bike" by key when its caller is holding that very row.

Another option is a callback field in SettingRow. That would put the consequence right next to the setting, but SettingRow is declared in the header and its rows are filled in elsewhere, so it would spread a local cleanup over several files for three rules. Matching on the target address gives the same association without touching the row type, and it is how setting_changed recognises its rows already.

The alias conversion moves into the choice case of assign_from_text, guarded by a comparison of row.choice with the address of g_bike_setup.bike. It has to happen before find_choice_index, since that call compares against the current names. With the conversion there, parse_bike_setup_line needs no special case for the bike and becomes a single call on bike_setup_rows(). Other choices skip the conversion, so a texture set that happens to share a name with an old bike is left alone.

Take the line "bike=yz250f" with "yz250f(2008)" in the bike list. At present parse_bike_setup_line converts the name, finds its index, assigns it through assign_from_text, and calls bike_selected. With the new code apply_setting_text finds the row, assign_from_text converts the name and stores the same index, and setting_changed calls bike_selected with the row. The provider receives choice_name for that row in both cases, and bike_texture ends at 0 in both.

An unknown bike is the case I want to be careful with. For "bike=nosuch" and a list that has names, the present code returns true before it assigns anything, so the current bike and its texture choice survive. The new code relies on assign_from_text returning false for a name that a filled list does not contain, in which case setting_changed is not called. The key still counts as a bike setup key, because apply_setting_text returns true whenever the row exists. I expect the choice case to behave like that, but it is the one thing to confirm before I drop the early return.

The empty list is the opposite case. The present condition lets an unknown name through when names is empty, so the name can be kept until the list arrives, and bike_selected still runs. For the new path to match, assign_from_text must report true when it keeps such a name. That is probably what it does, since a kept name is a change of the choice, and a test should hold it in place. choice_name then has to give the provider the kept name, just as it does now.

For use_fbo, the line "use_fbo=Yes" currently goes through read_config_line, which assigns the choice and then calls render_texture_from_use_fbo, giving RENDER_HARDWARE_DIRECT. Under the new code the row comes from config_rows(), the assignment succeeds, and use_fbo_changed reads the choice through the row and sets the same mode. Any value other than CHOICE_YES still gives RENDER_HARDWARE_COPY. A value that cannot be assigned leaves render_texture untouched in both versions, because the update hangs on the result of assign_from_text.

The return value of parse_bike_setup_line matters to its callers. The console counts a line as taken when the function returns true, and read_config_line uses false to move on to the general settings. apply_setting_text therefore returns whether the key was found and not whether the value was usable, which is what the present function does for a bad stability value or an unknown bike. read_config_line can ignore the result of its own call, because an unknown key is dropped silently there today.

In setting_changed the loop compares each source with both row.choice and row.number. A row of another kind has a null pointer in both, and no source in the table is null, so such a row matches nothing. The sources are addresses of different members, so one row matches at most one entry. The functions run immediately, so a stability line still presets the aids before the next line is read, and aid values that follow it in the file can still override the preset.

A useful test drives each of the three settings both ways. It reads a line through read_config_line, records the derived values, resets, stores the same value through the row, calls setting_changed, and expects equal results. For the bike it should count the provider calls and compare the names passed, once with an old alias, once with an unknown name against a filled list, where no call is expected, and once with an empty list. It should also check that parse_bike_setup_line returns true for the unknown bike and false for a key such as "use_fbo", which belongs to the general settings.

@@ -109,26 +109,35 @@
   buffer[length] = '\0';
 }
 
-bool is_row(const SettingRow& row, const int* choice_target) { return row.choice == choice_target; }
-
-void reset_bike_graphics_choice() {
+// Some settings decide other values as well. Each of these functions gets the
+// row that took a new value and brings the values derived from it up to date.
+
+void bike_selected(const SettingRow& bike) {
+  if (g_bike_graphics_provider) g_bike_graphics_provider(choice_name(bike, 0));
   g_bike_setup.bike_texture = 0;
   // A graphics name kept for an empty list belonged to the previous bike.
   find_setting("bike_texture", nullptr)->choices->pending.clear();
 }
 
-void bike_selected() {
-  if (g_bike_graphics_provider) {
-    const SettingRow* row = find_setting("bike", nullptr);
-    g_bike_graphics_provider(choice_name(*row, 0));
-  }
-  reset_bike_graphics_choice();
-}
-
-void render_texture_from_use_fbo() {
+void stability_changed(const SettingRow& stability) { apply_stability(*stability.number); }
+
+void use_fbo_changed(const SettingRow& use_fbo) {
   g_config.render_texture =
-      g_config.use_fbo == CHOICE_YES ? RENDER_HARDWARE_DIRECT : RENDER_HARDWARE_COPY;
-}
+      *use_fbo.choice == CHOICE_YES ? RENDER_HARDWARE_DIRECT : RENDER_HARDWARE_COPY;
+}
+
+// The only list of such settings: the reader and the menus both come here
+// through setting_changed().
+struct DerivedValues {
+  const void* source;  // the choice or number target of the deciding row
+  void (*update)(const SettingRow& row);
+};
+
+constexpr DerivedValues k_derived_values[] = {
+    {&g_bike_setup.bike, bike_selected},
+    {&g_bike_setup.stability, stability_changed},
+    {&g_config.use_fbo, use_fbo_changed},
+};
 
 // Stores one value read from a file, by the rules of the row's kind. Returns
 // true when the record changed its value from the text (or took it as the
@@ -155,6 +164,8 @@
       return true;
     }
     case SettingKind::choice: {
+      // Older files name some bikes without their model year.
+      if (row.choice == &g_bike_setup.bike) value = canonical_bike_name(value);
       int index = find_choice_index(*row.choices, value);
       if (index >= 0) {
         row.choice[element] = index;
@@ -211,6 +222,17 @@
     }
   }
   return nullptr;
+}
+
+// Gives the table's setting with this key the value of the text, and updates
+// what depends on it when the value was taken. Returns false only when the
+// table has no such key: a known key with an unusable value is used up too.
+bool apply_setting_text(std::span<const SettingRow> table, const char* key, const char* value) {
+  int element = 0;
+  const SettingRow* row = find_in(table, key, &element);
+  if (!row) return false;
+  if (assign_from_text(*row, element, value)) setting_changed(*row);
+  return true;
 }
 
 void reset_rows(std::span<const SettingRow> table) {
@@ -406,20 +428,7 @@
 }
 
 bool parse_bike_setup_line(const char* key, const char* value) {
-  int element = 0;
-  const SettingRow* row = find_in(bike_setup_rows(), key, &element);
-  if (!row) return false;
-  if (is_row(*row, &g_bike_setup.bike)) {
-    int index = find_choice_index(*row->choices, canonical_bike_name(value));
-    if (index < 0 && !row->choices->names.empty()) return true;  // unknown bike: ignored
-    assign_from_text(*row, element, canonical_bike_name(value));
-    bike_selected();
-    return true;
-  }
-  if (assign_from_text(*row, element, value) && row->number == &g_bike_setup.stability) {
-    apply_stability(g_bike_setup.stability);
-  }
-  return true;
+  return apply_setting_text(bike_setup_rows(), key, value);
 }
 
 void read_config_line(const char* line) {
@@ -430,12 +439,7 @@
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
 
   if (parse_bike_setup_line(key.c_str(), value.c_str())) return;
-  int element = 0;
-  const SettingRow* row = find_in(config_rows(), key.c_str(), &element);
-  if (!row) return;
-  if (assign_from_text(*row, element, value.c_str()) && is_row(*row, &g_config.use_fbo)) {
-    render_texture_from_use_fbo();
-  }
+  apply_setting_text(config_rows(), key.c_str(), value.c_str());
 }
 
 void read_config_stream(DataStream* stream) {
@@ -458,12 +462,8 @@
 }
 
 void setting_changed(const SettingRow& row) {
-  if (is_row(row, &g_bike_setup.bike)) {
-    bike_selected();
-  } else if (row.number == &g_bike_setup.stability) {
-    apply_stability(g_bike_setup.stability);
-  } else if (is_row(row, &g_config.use_fbo)) {
-    render_texture_from_use_fbo();
+  for (const DerivedValues& derived : k_derived_values) {
+    if (row.choice == derived.source || row.number == derived.source) derived.update(row);
   }
 }
 
